The test that feeds odd month, day and year numbers to the conversions checks only that impossible dates get no fixed day. A real date could be refused or land on the wrong day unnoticed. For the years each calendar can convert back, days 1 to 28 of months 1 to 12 should have to convert, and any converted date with a positive day should have to come back unchanged.

The checks in ToFixedAlwaysAnswers all point one way. The Julian and Islamic expectations are EXPECT_FALSE on has_value, and the Hebrew one expects no value when the day is above 30 or the month is above N_HEBREW_MONTHS, which is 13. When a conversion does produce a fixed day, these lines do not look at it. A conversion that refused every date would satisfy them, and so would one that returned a day off by one. Since the date parser may pass such numbers from event files, a wrong answer matters as much as a failed internal check.

The strongest check that needs no hand-computed fixed days is the round trip: convert the date, convert the fixed day back, and compare the records. That alone would pass if nothing converted, so I also require a value for days 1 to 28 of months 1 to 12, which exist in all four calendars. I prefer this to a list of expected fixed days, because such a list would cover few combinations and repeat the calendar arithmetic in the test. The four calendars need the same treatment, so a small table of function pointers and one helper avoid four copies inside the innermost loop.

The bounds need care. The conversions back cover different years: Gregorian and Julian dates reach 32767, Hebrew dates stop at the end of 32766, and Islamic dates stop at 5956, where the 16-bit leap rule ceases to hold. Each table entry therefore carries its last year, and the helper returns before any expectation when the year is below 1 or beyond that limit. It still calls the conversion first, so those years also exercise the internal checks. Hebrew day 0 is another special case: it is accepted as the day before the month's first day, so it would come back under another month. I compare only dates whose day is at least 1.

Take the Hebrew date {7, 1, 1}. With the present Hebrew condition, day 1 is not above 30 and month 7 is not above 13, so nothing is checked. With the helper, the date must have a value, and its fixed day, -1373427, must convert back to {7, 1, 1}. For {12, 14, 5957}, the helper skips the Islamic expectations because 5957 is past 5956, but the Julian and Gregorian entries still require a value and the same date back.

Days 29 to 31 stay conditional, because whether they exist depends on the month and sometimes the year: the helper compares them only if they convert. The existing expectations for impossible dates remain as they are. A failure needs to say which calendar is at fault, so the helper adds the calendar's name with SCOPED_TRACE. No production code has to change, since the new expectations follow from the ranges that the calendar headers document.

@@ -132,6 +132,36 @@
   }
 }
 
+// Both directions of a calendar, and the last year that converts back.
+struct calendar_conversions {
+  const char* what;
+  std::optional<int32_t> (*to_fixed)(date_record);
+  std::optional<date_record> (*from_fixed)(int32_t);
+  int16_t last_year;
+};
+
+constexpr calendar_conversions all_calendars[] = {
+    {"gregorian", fixed_from_gregorian, gregorian_from_fixed, 32767},
+    {"julian", fixed_from_julian, julian_from_fixed, 32767},
+    {"islamic", fixed_from_islamic, islamic_from_fixed, 5956},
+    {"hebrew", fixed_from_hebrew, hebrew_from_fixed, 32766},
+};
+
+// Days 1 to 28 exist in months 1 to 12 of every calendar, and a date that
+// converts comes back unchanged. Hebrew day 0 also converts, but comes back as
+// the last day of the month before.
+void expect_round_trip(const calendar_conversions& calendar, date_record date) {
+  SCOPED_TRACE(calendar.what);
+  const std::optional<int32_t> fixed = calendar.to_fixed(date);
+  if (date.year < 1 || date.year > calendar.last_year) return;
+  if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 28) {
+    EXPECT_TRUE(fixed.has_value());
+  }
+  if (fixed && date.day >= 1) {
+    EXPECT_EQ(calendar.from_fixed(*fixed), date);
+  }
+}
+
 // Every combination of odd month, day and year numbers, as the date parser may
 // pass them from an event file.
 TEST(ExtremeInput, ToFixedAlwaysAnswers) {
@@ -150,6 +180,8 @@
           EXPECT_FALSE(fixed_from_julian({month, day, year}).has_value());
           EXPECT_FALSE(fixed_from_islamic({month, day, year}).has_value());
         }
+        for (const calendar_conversions& calendar : all_calendars)
+          expect_round_trip(calendar, {month, day, year});
         const std::optional<int32_t> hebrew = fixed_from_hebrew({month, day, year});
         if (day > 30 || month > N_HEBREW_MONTHS) {
           EXPECT_FALSE(hebrew.has_value());
